The `emit_to` tests do not check which native listeners a targeted event reaches, so an event sent to the app could get lost on the native side unnoticed. Cover targets of the app, a bare window label, and a window named by kind and label. The matching native listener should get the payload exactly once, a listener for another target should get none, and one for any target should get each event.

`plugin:event|emit_to` has two kinds of receivers: pages, and native listeners registered through `subscribe_event`. The fixture is built around the first kind. It keeps `main_` and `second_`, the fake screens that belong to windows, and its `listen` helper hands back a page listener's id. Nothing in the fixture records what a native listener receives, and no test pairs `emit_to` with one. The app target suffers most from this, because an event sent to the app has no window whose screen could show that it arrived.

The expected behaviour is already stated in the shell's own interface. `emit_event_to` is documented as reaching the page of the target's window and the listeners subscribed for that target or for any. `EventTarget` has exactly the kinds `any`, `app` and `window`, so three native listeners on `ping` are enough to pin the rule down: one with the default target, one for the app, and one for the window `second`.

I put the subscription into a fixture helper, `hear`, which returns the list of payloads that its listener collects. Three listeners in one test would otherwise mean three copies of the same lambda and success check. The list is held by a `shared_ptr` that the callback also owns, so the callback never refers to a local variable of a test that has already ended. I considered adding native columns to a table of page deliveries, but a separate test keeps page scripts and native callbacks apart, and a failure then says directly which side broke.

With the target `{"kind": "App"}` and payload `3`, the new test expects the listeners for any target and for the app to hold `"3"` once each, and the one for `second` to stay empty. With the bare string `second`, the window listener holds `"3"` and the app listener is empty. Today, if the shell answered null to the first call and then dropped the event, no check in these tests would notice. Comparing whole lists rather than sizes catches a wrong payload and a double delivery as well as a missing one.

The table also sends to `second` by kind and label, which should match the bare string, and to `main`, for which no native listener is subscribed. The `main` case shows that a window listener is selected by its label and not just by its kind. The lists are cleared before each case, so one result cannot hide another. I leave out a target of kind `Any`, because the documented rule does not settle whether listeners for the app or for one window hear such an event, and a test should not decide that by accident. The shell itself needs no change, since these expectations follow from what it already promises.

@@ -30,6 +30,15 @@
     auto id = run_direct("event", "listen", {{"event", event}}, window, document);
     EXPECT_TRUE(id.ok() && id->is_number_unsigned());
     return id.ok() ? id->get<std::uint32_t>() : 0;
+  }
+
+  // Subscribes a native listener and returns the payloads it hears, as JSON text, in order.
+  std::shared_ptr<std::vector<std::string>> hear(const std::string& event, platform::EventTarget target) {
+    auto heard = std::make_shared<std::vector<std::string>>();
+    EXPECT_TRUE(app_->subscribe_event(event, std::move(target),
+                                      [heard](std::string_view payload) { heard->emplace_back(payload); })
+                    .ok());
+    return heard;
   }
 
   std::shared_ptr<FakeScreen> main_, second_;
@@ -88,6 +97,32 @@
         << bad;
   }
   EXPECT_NE(error_of("plugin:event|emit_to", {{"event", "ping"}}).find("`target`"), std::string::npos);
+}
+
+// A native listener hears what is sent to its own target; one for any target hears every case here.
+TEST_F(EventTest, EmitToReachesTheNativeListenersOfTheTarget) {
+  const auto any = hear("ping", {});
+  const auto app = hear("ping", platform::EventTarget::app());
+  const auto window = hear("ping", {platform::EventTarget::Kind::window, "second"});
+  struct Case {
+    Json target;
+    std::size_t to_app, to_window;
+  };
+  const Case cases[] = {
+      {{{"kind", "App"}}, 1, 0},
+      {"second", 0, 1},
+      {{{"kind", "Window"}, {"label", "second"}}, 0, 1},
+      {{{"kind", "Window"}, {"label", "main"}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const auto& heard : {any, app, window}) heard->clear();
+    ASSERT_EQ(value_of("plugin:event|emit_to", {{"target", c.target}, {"event", "ping"}, {"payload", 3}}),
+              Json(nullptr))
+        << c.target;
+    EXPECT_EQ(*any, std::vector<std::string>(1, "3")) << c.target;
+    EXPECT_EQ(*app, std::vector<std::string>(c.to_app, "3")) << c.target;
+    EXPECT_EQ(*window, std::vector<std::string>(c.to_window, "3")) << c.target;
+  }
 }
 
 TEST_F(EventTest, UnlistenStopsDeliveryToThatPageOnly) {
